The tests of the server's TLS context check which key exchange group a handshake settles on, but nothing there looks at the application protocol. The context promises to pick "h2" before "http/1.1" through ALPN, whatever order the client prefers, and to complete the handshake without a choice when the client offers neither or sends no ALPN at all. A regression there would quietly move clients to the wrong HTTP version or turn them away. Please cover these cases in TLS 1.2 and TLS 1.3, with the existing key exchange checks kept as they are.

The in-memory handshake in this test gives back two things: whether both sides finished and the NID of the negotiated group. The client it builds is configured with a TLS version and a groups list, and it never sends the ALPN extension. So every handshake here takes the path of a client without ALPN, and even on that path the result has no place to say what was chosen. If the server stopped selecting a protocol, or selected the wrong one, the group comparison would still pass.

That matters because the declaration of NewServerTLSContext makes a definite promise: "h2" comes before "http/1.1", and a client that offers neither, or sends no ALPN, gets none and speaks HTTP/1.1. This is part of what the context negotiates, just as the groups are, so it belongs in the same test and can be checked with the same pair of memory buffers.

Handshake needs one more input and one more output. The input is a list of protocol names, and the output is the protocol that came out of the negotiation, with an empty string for none. I give the new parameter an empty default, so a call that passes only the context, a version and groups still produces a client without the extension. The group table therefore keeps its present meaning and its call does not have to change.

I considered a second helper just for ALPN, but it would repeat the setup of the contexts, the BIO pair and the loop of rounds, and the two copies could drift apart. I also considered letting the table rows carry the protocol list already encoded. SSL_CTX_set_alpn_protos wants each name preceded by its length in one byte, and a string literal with such bytes inside is hard to read and easy to get wrong. Plain names in the rows, encoded in one place inside Handshake, keep the table legible.

There is a trap in that function: it returns 0 for success, while SSL_CTX_set1_groups_list, called just above it, returns 1. The return value has to be checked against 0, and a short comment should say so, or a later reader will want to "correct" it. The check itself is important for the same reason as the one on the groups. If the list were refused, the client would send no ALPN, and a row that expects no choice would pass without having tested anything.

Take a client that prefers "http/1.1" and offers "h2" second. Today this offer cannot be expressed: the client is built from the version and the groups, and the result shows only something like done being true and group being NID_X25519. With the new parameter the names become 12 bytes, namely 8 followed by "http/1.1" and 2 followed by "h2", and the result's protocol should be "h2". This is the row that tells the server's preference apart from the client's, because a server that simply followed the client's order would answer "http/1.1" here.

The opposite example is a client that offers only "http/1.0". The server speaks neither that nor anything else on the list, and the promise is that the connection goes on without a choice. The expected result is done being true with an empty protocol. Both halves have to be asserted, because a failed handshake also leaves the protocol empty. A server that answered an unknown protocol with a fatal alert would look correct if the test compared only the name.

I read the chosen protocol from the client with SSL_get0_alpn_selected, although the group is read from the server. What counts for ALPN is what the peer is told, so the client's view covers both the choice and its delivery. The function hands back a pointer and a length without a terminating zero, and the length is 0 when nothing was chosen. The string must therefore be assigned with its length, and only when that length is greater than 0. Reading it only after a finished handshake matches how the group is treated.

Each row should run in both TLS versions. TLS 1.2 carries the server's answer in the ServerHello, while TLS 1.3 carries it in the encrypted extensions, so one version does not stand in for the other. The client offers "X25519:P-256" in all of these handshakes. The group table already expects that list to succeed in TLS 1.2, where P-256 is needed for the server's certificate, and X25519 alone is expected to work in TLS 1.3. A failure in the new test should then point to ALPN and not to the key exchange.

The rows to pin down are both protocols in either order, each protocol on its own, an unknown protocol alone, an unknown protocol ahead of "http/1.1", and no ALPN. The unknown name in first position checks that the server keeps looking through the list instead of giving up at the first name it does not know. The trace should name both the version and the row, since the same row runs twice.

The comment at the top speaks only of groups, and it says that a single test uses NID_undef for a handshake that must fail. With a second table this is no longer the whole story, because there an empty expected name goes with a handshake that must succeed. I will reword the comment so that both conventions are stated side by side. The comment above Handshake needs a sentence on the protocol list as well, including that an empty list means no ALPN.

@@ -1,8 +1,10 @@
 /*
  * Checks which key exchange groups the context from NewServerTLSContext agrees to in TLS 1.2 and
- * 1.3. Handshake joins that context to a fresh client through a pair of memory buffers, so no
- * socket or thread is involved. The test runs it once for each row of a table and compares the
- * negotiated group with the expected one, where NID_undef stands for a handshake that must fail.
+ * 1.3, and which application protocol (ALPN) it chooses. Handshake joins that context to a fresh
+ * client through a pair of memory buffers, so no socket or thread is involved. Each test runs it
+ * for the rows of a table and compares the outcome with the expected one. For a group, NID_undef
+ * stands for a handshake that must fail; for a protocol, an empty name stands for no choice in a
+ * handshake that must still succeed.
  */
 #include "http/tls_context.hpp"
 
@@ -23,11 +25,14 @@
 struct HandshakeResult {
   bool done = false;
   int group = NID_undef;  // the key exchange group negotiated
+  std::string protocol;   // the application protocol the client was told, empty for none
 };
 
 // One handshake in memory between the server's context and a client limited to `version` and
-// offering only `groups`.
-HandshakeResult Handshake(SSL_CTX* serverContext, int version, const char* groups) {
+// offering only `groups`. The client offers `protocols` through ALPN in that order; without any it
+// sends no ALPN at all.
+HandshakeResult Handshake(SSL_CTX* serverContext, int version, const char* groups,
+                          const std::vector<std::string>& protocols = {}) {
   // A context made this way does not verify the peer unless told to, so the certificate needs no
   // authority known to the client.
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> clientContext(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -36,6 +41,17 @@
   // If a name were refused, the client would keep its default groups and the case would test
   // something else, hence the check.
   EXPECT_EQ(SSL_CTX_set1_groups_list(clientContext.get(), groups), 1) << groups;
+  if (!protocols.empty()) {
+    std::string encoded;  // each name preceded by its length in one byte
+    for (const auto& protocol : protocols) {
+      encoded += static_cast<char>(protocol.size());
+      encoded += protocol;
+    }
+    // Unlike the call above, this one returns 0 for success.
+    EXPECT_EQ(SSL_CTX_set_alpn_protos(clientContext.get(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                                      static_cast<unsigned int>(encoded.size())),
+              0);
+  }
   std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(clientContext.get()), SSL_free);
   std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(serverContext), SSL_free);
   BIO* clientSide = nullptr;
@@ -57,7 +73,14 @@
   // Both sides must agree, since in TLS 1.3 the client finishes before the server has read its
   // last message.
   result.done = SSL_is_init_finished(server.get()) && SSL_is_init_finished(client.get());
-  if (result.done) result.group = static_cast<int>(SSL_get_negotiated_group(server.get()));
+  if (result.done) {
+    result.group = static_cast<int>(SSL_get_negotiated_group(server.get()));
+    // Asked of the client, so that the server's choice must also have reached it.
+    const unsigned char* protocol = nullptr;
+    unsigned int length = 0;
+    SSL_get0_alpn_selected(client.get(), &protocol, &length);
+    if (length > 0) result.protocol.assign(reinterpret_cast<const char*>(protocol), length);
+  }
   return result;
 }
 
@@ -99,5 +122,35 @@
   }
 }
 
+TEST(TLSContextTest, ApplicationProtocolByTheServersPreference) {
+  test::TLSFixture files;
+  auto context = NewServerTLSContext(files.CertificatePath(), files.KeyPath());
+  ASSERT_TRUE(context.has_value());
+  struct Case {
+    const char* name;
+    std::vector<std::string> clientProtocols;
+    const char* protocol;  // empty: none chosen, and the handshake still succeeds
+  };
+  const std::vector<Case> cases = {
+      {"h2 before http/1.1", {"h2", "http/1.1"}, "h2"},
+      {"http/1.1 before h2: the server's preference", {"http/1.1", "h2"}, "h2"},
+      {"h2 only", {"h2"}, "h2"},
+      {"http/1.1 only", {"http/1.1"}, "http/1.1"},
+      {"unknown protocol before http/1.1", {"http/1.0", "http/1.1"}, "http/1.1"},
+      {"unknown protocol only", {"http/1.0"}, ""},
+      {"no ALPN", {}, ""},
+  };
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const HandshakeResult result =
+          Handshake((*context)->native_handle(), version, "X25519:P-256", c.clientProtocols);
+      EXPECT_TRUE(result.done);
+      EXPECT_EQ(result.protocol, c.protocol);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ornika
